When plink misbehaves on one bad switch, the command-line test can stop there and leave the remaining switches unchecked. It also does not say plainly that plink failed to start or was killed. One run should check every bad switch and describe each wrong ending clearly.

The bad-switch test runs each entry of its table through program_run::Run and compares the exit code with 2. It then requires exactly one line on standard error. That requirement is an ASSERT_EQ inside the loop, so the first case with a different number of lines returns from the whole test body. The exit code check carries no message of its own, and the line count check prints only o.err. In an Outcome, an exit code of -1 means that the program did not start or did not end by itself, but a reader of the failure has to know that convention.

Take {"--bogus"} with a plink that crashes before writing anything. At present the test reports -1 against 2, then 0 lines against 1 with an empty message, and it ends before {"--frames", "abc"} runs. With the new behaviour, both failures say that plink did not start, or did not end by itself, and the loop goes on to "--frames". If a case instead ends with 2 but writes two lines, the message says "ended with 2" and includes both output streams. The later cases still run.

The line count has to keep guarding what follows it, because o.err.back() and lines[0] are only safe when there is something in them. Simply turning the assertion into an expectation would therefore be wrong. I record the failure with EXPECT_EQ and then continue to the next case unless there is exactly one line. A separate test per switch would also isolate the failures, but it would break up a compact table for little gain.

The description of the run goes into a small function beside the table's type, because both checks need the same text. It keeps the two meanings of -1 together, since Outcome does not distinguish them. No expectation becomes looser: the exit code must still be 2, standard output must still be empty, and the line count must still be 1. A plink that passes today passes as before, and only the failure reports and the number of cases reached after a failure differ.

@@ -14,6 +14,13 @@
     std::vector<std::string> args;
     std::vector<std::string> named;  // what the line must name: the switch, and a bad value
 };
+
+// How a run went, for the message of a check that fails.
+std::string Account(const program_run::Outcome& o) {
+    const std::string end =
+        o.exitCode == -1 ? "did not start, or did not end by itself" : "ended with " + std::to_string(o.exitCode);
+    return "plink " + end + "\nstandard output: " + o.out + "\nstandard error: " + o.err;
+}
 
 TEST(PlinkCommandLine, ABadSwitchEndsItWithOneLineNamingIt) {
     const BadSwitch cases[] = {
@@ -35,11 +42,14 @@
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
         const program_run::Outcome o = program_run::Run(PLINK_PROGRAM, c.args, scratch.Path());
-        EXPECT_EQ(o.exitCode, 2);
+        const std::string account = Account(o);
+        EXPECT_EQ(o.exitCode, 2) << account;
         EXPECT_EQ(o.out, "");
         // One line, and nothing else: no usage screen, no window title, no pictures loaded.
         const std::vector<std::string> lines = o.ErrLines();
-        ASSERT_EQ(lines.size(), 1u) << o.err;
+        EXPECT_EQ(lines.size(), 1u) << account;
+        // Without that one line there is nothing more to check here; the next switch still gets its turn.
+        if (lines.size() != 1) continue;
         EXPECT_EQ(o.err.back(), '\n');
         EXPECT_EQ(lines[0].rfind("plink: ", 0), 0u) << lines[0];
         for (const std::string& name : c.named) EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
